Saving and loading a prepared report costs more than it should for long reports. Every drawing step passes its kind and its twelve coordinates through the stream one value at a time, in both directions, and loading also builds a fresh step list for each page. A year of purchases makes thousands of pages, so this adds up while the user waits. Make both directions do noticeably less work per step and per page. The file format must stay byte for byte the same, so that existing files still load, and truncated or corrupt files must still be reported as damaged.

The cost sits in the two PageOp stream operators and in the page loop of load. On saving, operator<< sends the kind byte, then rect, line and clip, then font, text and alignment. QDataStream breaks a QRectF into x, y, width and height and a QLineF into its two end points, so those three members become twelve separate doubles. With the kind byte, that makes thirteen small writes to the device before the font is reached. Loading mirrors this with thirteen small reads.

Each of these transfers moves one or eight bytes, yet each pays for a full trip through QDataStream and QIODevice with their checks and buffer bookkeeping. The file devices do buffer, so these are not thirteen system calls, and I should not claim that they are. The overhead is per-call work in the process, repeated for every step of every page. For a page of 200 steps, that is 2600 device calls for kinds and coordinates alone.

The kind and the coordinates are the natural part to batch, because they have a fixed width and lie next to each other at the start of a step: 1 byte plus 12 times 8, so 97 bytes. I can assemble them in a std::array on the stack and pass it on with one writeRawData, then read it back with one readRawData. The same page of 200 steps then needs 200 such calls in each direction instead of 2600. Font, text and alignment keep going through the stream as they do today, since the two strings in them vary in length and QDataStream already has its own encoding for them.

The format is the hard constraint, because saved reports exist and the version number stays at 1. QDataStream writes a double as its 64 bits in big-endian order by default, and nothing in save or load sets a different byte order or precision. So I take the bits with std::bit_cast to quint64 and store them with qToBigEndian, and do the reverse with qFromBigEndian. Going through the integer keeps every bit pattern, which matters because PreparedPages promises that each value comes back exactly as it went in.

Take a Text step whose rect is (10, 20, 50, 5). At present the stream emits byte 02 for the kind, then 40 24 and six zero bytes for 10, then 40 34 and six zero bytes for 20, and so on for the remaining ten values, each in its own write. The new code puts those same bytes into the array in the same order and writes them once. An old file therefore loads under the new code, and a new file loads under the present code.

Reading needs care with evaluation order. The decoder advances a cursor as it takes each double, and C++ does not fix the order of function arguments inside parentheses. Inside braces the order is left to right, so I build each QRectF and QLineF with a braced list and say why in a comment. Otherwise a later tidy-up to parentheses could silently swap coordinates on some compilers.

Truncation must still end as damaged. Suppose the file stops 50 bytes into a step's first 97. Today the kind and six doubles succeed, the seventh double runs out of data, and the status becomes ReadPastEnd. In the new code readRawData returns 50 rather than 97, so I set ReadPastEnd explicitly and return before decoding a half-filled array. The loop conditions in load test the status, so both loops stop and the Damaged error follows as before. A kind byte of 7 also behaves as it does now: the rest of the step is read, then the range check sets ReadCorruptData.

The second cost is in load itself. It declares a new PreparedPage for each page, so the ops vector starts empty every time and grows by repeated reallocation, moving steps that each carry two strings and three shapes. The std::move into report.pages buys nothing either, because PreparedPages::push_back takes a const reference and stores its own packed form. One page declared before the loop and cleared for each page keeps its capacity, so after the first few pages the vector rarely has to grow. Reading straight into emplace_back also avoids building a local step and then moving it.

I considered calling reserve with opCount instead. That number comes from the file, and a damaged file could hold a count close to the quint32 maximum, so the reservation could demand an enormous allocation and fail with a different exception than the damaged report. Keeping the capacity that real steps have already needed has no such risk. Another option is to stream a whole page into a QByteArray through a second QDataStream, but every field would still make its own call into a buffer device, so it would mostly move the overhead elsewhere.

The file's opening comment says that steps are written field by field. That still describes the layout, but no longer how the values travel, so I reword it and state that the block matches what QDataStream would produce. Anyone who later changes the byte order on the stream has to know that the block does not follow it.

The most valuable test compares bytes: stream a step's kind, rect, line and clip individually through a QDataStream and check that they equal the corresponding part of a saved file. A round trip should use a different value for each coordinate, including negative and non-terminating ones such as 0.1, so that a swapped pair cannot pass. It should also have a long page followed by a short one and an empty one, to show that no steps leak from the reused page. Finally, a file cut inside a step's coordinates must throw the damaged error.

@@ -1,8 +1,10 @@
 /*
  * Saves a prepared report to a file and loads it back with QDataStream. The file has a header of
- * magic number, version, paper size and page count, then each page's step count followed by every
- * step written field by field. Saving unpacks each page from PreparedPages and loading packs them
- * again, so the file layout does not depend on the in-memory packing.
+ * magic number, version, paper size and page count, then each page's step count followed by its
+ * steps, the fields of a step always in the same order. Saving unpacks each page from PreparedPages
+ * and loading packs them again, so the file layout does not depend on the in-memory packing.
+ * A step's kind and coordinates cross the stream as one block, for speed; its bytes are those that
+ * QDataStream gives the same fields one by one.
  */
 #include "platform/report/PreparedReport.h"
 
@@ -13,6 +15,10 @@
 #include <QDataStream>
 #include <QFile>
 #include <QSaveFile>
+#include <QtEndian>
+#include <array>
+#include <bit>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace tz::report {
@@ -20,6 +26,24 @@
 
 constexpr quint32 magic = 0x545a5250; // "TZRP"
 constexpr quint16 version = 1;
+
+// The block that starts a step: the kind's byte, then rect, line and clip with four doubles each.
+constexpr int shapeBytes = 1 + 3 * 4 * int(sizeof(double));
+
+// Doubles lie in the block as QDataStream writes them by default: all 64 bits, big-endian. Both
+// functions move the given position past what they wrote or read.
+void putDoubles(char*& to, std::initializer_list<double> values) {
+    for (const double value : values) {
+        qToBigEndian(std::bit_cast<quint64>(value), to);
+        to += sizeof(double);
+    }
+}
+
+double takeDouble(const char*& from) {
+    const auto bits = qFromBigEndian<quint64>(from);
+    from += sizeof(double);
+    return std::bit_cast<double>(bits);
+}
 
 QDataStream& operator<<(QDataStream& out, const ReportFont& font) {
     return out << font.name << font.size << font.bold << font.italic << font.underline;
@@ -30,14 +54,30 @@
 }
 
 QDataStream& operator<<(QDataStream& out, const PageOp& op) {
-    return out << quint8(op.kind) << op.rect << op.line << op.clip << op.font << op.text
-               << quint8(op.alignment);
+    std::array<char, shapeBytes> shape;
+    char* to = shape.data();
+    *to++ = char(op.kind);
+    putDoubles(to, {op.rect.x(), op.rect.y(), op.rect.width(), op.rect.height()});
+    putDoubles(to, {op.line.x1(), op.line.y1(), op.line.x2(), op.line.y2()});
+    putDoubles(to, {op.clip.x(), op.clip.y(), op.clip.width(), op.clip.height()});
+    out.writeRawData(shape.data(), shapeBytes);
+    return out << op.font << op.text << quint8(op.alignment);
 }
 
 QDataStream& operator>>(QDataStream& in, PageOp& op) {
-    quint8 kind = 0;
+    std::array<char, shapeBytes> shape;
+    if (in.readRawData(shape.data(), shapeBytes) != shapeBytes) {
+        in.setStatus(QDataStream::ReadPastEnd);
+        return in;
+    }
+    const char* from = shape.data();
+    const auto kind = quint8(*from++);
+    // Braces, not parentheses: only they evaluate the values left to right, as the block holds them.
+    op.rect = QRectF{takeDouble(from), takeDouble(from), takeDouble(from), takeDouble(from)};
+    op.line = QLineF{takeDouble(from), takeDouble(from), takeDouble(from), takeDouble(from)};
+    op.clip = QRectF{takeDouble(from), takeDouble(from), takeDouble(from), takeDouble(from)};
     quint8 alignment = 0;
-    in >> kind >> op.rect >> op.line >> op.clip >> op.font >> op.text >> alignment;
+    in >> op.font >> op.text >> alignment;
     // A kind or alignment byte out of range marks the stream corrupt, which load then reports as
     // damaged.
     if (kind > quint8(PageOp::Kind::Text) || alignment > quint8(Alignment::Right))
@@ -88,18 +128,18 @@
     // rather than as damaged.
     if (fileMagic != magic || fileVersion != version)
         throw fileError(ReportText::NotAReport, path);
+    // One page serves the whole file: report.pages keeps its own packed form of it, and clearing it
+    // keeps the room of its steps for the next page.
+    PreparedPage page;
     // Both loops stop at the first stream error, such as a truncated file, and that error is then
     // reported as damaged below.
     for (quint32 p = 0; p < pageCount && in.status() == QDataStream::Ok; ++p) {
         quint32 opCount = 0;
         in >> opCount;
-        PreparedPage page;
-        for (quint32 i = 0; i < opCount && in.status() == QDataStream::Ok; ++i) {
-            PageOp op;
-            in >> op;
-            page.ops.push_back(std::move(op));
-        }
-        report.pages.push_back(std::move(page));
+        page.ops.clear();
+        for (quint32 i = 0; i < opCount && in.status() == QDataStream::Ok; ++i)
+            in >> page.ops.emplace_back();
+        report.pages.push_back(page);
     }
     if (in.status() != QDataStream::Ok)
         throw fileError(ReportText::Damaged, path);
